The attach monitor's handling of a failed device is harder to read than it should be. OnThreadException writes out the same refusal twice, once for each of two exception types, so the two copies can drift apart. In OnDeviceArrival, the variable that holds the result starts out with the new context, is emptied at once, and is filled again after construction, which hides who owns the context when a device constructor throws. Please state the refusal once and make the ownership easy to follow. Which failures refuse a device, and when a context is dropped, must stay as they are.

OnThreadException calls the rethrower and sorts the result through three handlers. The handlers for scorch_exception and calibration_exception have identical bodies: each takes m_monitorLock and inserts factory->deviceName() into m_refusedPaths. The catch-all handler does something different and prepares another look for the device. The function therefore mixes two questions, namely what kind of failure this is and what to do about it, and the answer to the second is written twice.

OnDeviceArrival has a different awkwardness. It initialises context from notice.GetContext(), moves the notice into pending inside the try block, and immediately calls context.reset(). The reset is needed only because of that initialisation: a second strong reference outside the block would keep the context alive while the exception unwinds, and the comment there wants the context dropped at that point. The value assigned first is never read, so the pair of statements only makes the reader work out why it exists.

For the refusal, I put the classification into a file-local function, ForbidsRetaking, which calls the rethrower and returns true for the two exception types and false for any other. OnThreadException then has one if branch with a single lock and a single insert, and an else branch that keeps the existing body. A local lambda called from both handlers would also share the insert, but it would still need two handlers that do the same thing. A private member function would have to be declared in the class, which is more than this needs, because the classification uses no monitor state.

I also considered catching std::exception and testing with dynamic_cast. Typed handlers are clearer, and they need no assumption that everything thrown derives from std::exception. The order of the handlers keeps its meaning: scorch_exception derives from hardware_exception, but hardware_exception has no handler of its own, so a plain hardware_exception still falls into the catch-all and does not refuse the device.

Take a device at usb#vid_04b4&pid_00f3#1-2.3 whose thread ends with a calibration_exception. At present the second handler inserts that path into m_refusedPaths. With the new code ForbidsRetaking returns true and the single insert records the same path. If the thread ends with a std::runtime_error instead, the catch-all handler runs today. With the new code the function returns false, the else branch runs the same statements, and the path is not recorded.

One difference exists in theory. If a rethrower returned without throwing, the present code would run no handler at all, while the new code would take the else branch. A Rethrower is defined as something that rethrows the exception in flight, so this case lies outside its contract. The lock is still taken only after the exception has been classified, so the rethrower never runs under m_monitorLock.

In OnDeviceArrival, context starts empty and receives a value only after the device object has been added. That makes the reset unnecessary and leaves pending as this function's only owner during construction. Inside the block I name the context once as created, a reference to the pointer that pending holds, in place of the repeated pending.GetContext() calls. I use a reference rather than a copy so that no further owner appears. Because Release empties the notice, context must be assigned from created before that call, and the order of those two statements stays as it is. If model->Create() throws, the current-context scope still ends first, pending goes next, and context has been empty throughout.

Tests should pin down both sides of the classification: scorch_exception and calibration_exception each make IsRefused true for the path, and another exception leaves it false. The existing monitor tests already check IsRefused and the effect of ResumeDevices, so they probably cover part of this. For arrival, a model whose constructor throws should give an empty result and leave no live context behind, while a model that succeeds should return the context that holds its device. All of these should pass both before and after the change, since none of the results is meant to move.

@@ -7,6 +7,25 @@
 #include "devices/core/IdentifiableDevice.h"
 
 const char c_pipelineContext[] = "Pipeline";
+
+namespace {
+
+// Whether a device whose thread ended with this exception must not be taken
+// again until the refused paths are cleared.
+bool ForbidsRetaking(const Rethrower& rethrower) {
+    try {
+        rethrower();
+    } catch (const scorch_exception&) {
+        return true;
+    } catch (const calibration_exception&) {
+        return true;
+    } catch (...) {
+        // Any other failure leaves the device free to be taken again.
+    }
+    return false;
+}
+
+}  // namespace
 
 DeviceAttachMonitor::DeviceAttachMonitor(const char* name) : CoreThread(name) {}
 
@@ -46,24 +65,24 @@
     if (!notice) return nullptr;
     if (!notice.GetName()) return notice.GetContext();
 
-    std::shared_ptr<CoreContext> context = notice.GetContext();
+    std::shared_ptr<CoreContext> context;  // set once the device object is built
     try {
         // Owned by this block: when construction fails, the notice goes
         // during the unwinding and tells no bolt, and the context is dropped
         // (its teardown forgets the path).
         DeferredCreationNotice pending(std::move(notice));
-        context.reset();
+        const std::shared_ptr<CoreContext>& created = pending.GetContext();
         {
-            CurrentContextScope scope(pending.GetContext());
-            pending.GetContext()->AddMember<TyvoCameraFactory>(factory);
+            CurrentContextScope scope(created);
+            created->AddMember<TyvoCameraFactory>(factory);
             auto model = factory->deviceModel();
             // The device object's constructor runs here, on this thread and
             // without the monitor lock: for the boot devices it is a whole
             // restore stage.
             std::shared_ptr<IdentifiableDevice> device(model->Create());
-            pending.GetContext()->AddMember<IdentifiableDevice>(device);
+            created->AddMember<IdentifiableDevice>(device);
         }
-        context = pending.GetContext();
+        context = created;
         pending.Release();
     } catch (const std::exception&) {
         // A device that cannot be handled (a restore stage always ends this
@@ -86,15 +105,10 @@
     // Members are found by their exact type: the factory is the default one.
     Autowired<DeviceCameraFactory> factory;
     if (!factory) return;  // not a device context's thread
-    try {
-        rethrower();
-    } catch (const scorch_exception&) {
+    if (ForbidsRetaking(rethrower)) {
         std::lock_guard<std::mutex> lock(m_monitorLock);
         m_refusedPaths.insert(factory->deviceName());
-    } catch (const calibration_exception&) {
-        std::lock_guard<std::mutex> lock(m_monitorLock);
-        m_refusedPaths.insert(factory->deviceName());
-    } catch (...) {
+    } else {
         // Look for the device again as soon as its failed context is gone.
         auto self = GetSelf<DeviceAttachMonitor>();
         std::weak_ptr<DeviceAttachMonitor> weak = self;
